The updater's failure tests accept more than they should. The full-disk test makes up the caption, the message count and the plain line before checking them, so a wrong message from that run passes. The checks after a failed update miss changed permission bits of the archive and leftovers outside the scanned folders.

After a failure, compare the whole temporary folder with its state before the run, permission bits and links included, and check the messages that the limited run really shows. Cover a program that does not fit, files that do fit, a failure through a linked program, and a successful rerun after a missing archive or a full disk.

The updater promises that a failure leaves the installation as it was, and `ExpectUnchangedFailure` is where the tests hold it to that. Today it checks the bytes and mode of `tovel`, and then looks in the listed folders for names that contain ".update-" or ".old-". That search depends on two name patterns and on the caller listing the right folders.

The gap is concrete in `ArchiveIsAFolder`. It passes only `{game}`, although the folder the archive would be written to is `archives`. A temporary file left in `archives` therefore goes unnoticed by that test. Permission bits are a second gap, because the shared check reads the mode of `tovel` and of nothing else.

The full-disk test has a different weakness. `RunWithFileSizeLimit` forks, and the child sends back the text of its boxes and nothing more. The test then builds the rest itself: it assigns one box with `kErrorCaption` and one plain line, "Update failed: unchanged". The later checks on the caption, the message count and the plain line examine values that the test has just written, so they cannot fail.

For the file state I prefer a snapshot to a longer list of patterns. `Run` can record the whole temporary folder just before it starts the updater, and the failure check can compare that record with the state afterwards. Any new name then counts as a change, whatever it looks like, and no caller has to choose folders. This includes the record and the update's own folder, which a failed run has no reason to touch.

`Tree` already returns each entry with its bytes, so the snapshot builds on it and adds the permission bits from `Mode` and the target of a symbolic link. I do not compare two snapshots directly with `EXPECT_EQ`, because a mismatch would print files of over a hundred thousand random bytes. `Changes` produces one short line per difference instead, such as an entry name followed by ": mode changed", and the expectation is an empty list.

Take an update that fails but leaves `scr.dat` in `game` at 0600 instead of 0640. Under the present checks the bytes match, the folder still holds two entries and the mode of `tovel` is 0750, so the test passes. With the snapshot, the list holds one line saying that the mode of that entry changed, and the test fails with a message that points at the cause.

For the child process, the recording sink can pack its messages into one string and unpack them on the other side. Each message becomes its caption, text and plain line, each ended by a zero byte, which these texts have no reason to contain. The alternative is to send only the plain line as well and keep assigning the caption, but that leaves the caption and the message count invented.

Suppose the limited child shows two failure boxes instead of one. Today their texts arrive joined together: the joined string still starts with `kFailedStart` and ends with `kUnchanged`, and `sink.boxes.assign(1, ...)` forces the count to 1, so it passes. After the change `sink.boxes` holds both messages, and `ASSERT_EQ(sink.boxes.size(), 1u)` fails. A wrong plain line fails in the same way, because it now comes from the child.

The fork needs care with the snapshot. The child calls `Run`, which records the state in the child's copy of the fixture, so the parent has to take its own snapshot before `fork`. Messages that arrive cut short must not look like a normal answer, so `Unpack` reports them and the helper answers -3, beside the existing -2 for a missing pipe and -100 for a child killed by a signal.

The order of the checks matters too. `ASSERT_EQ` on the message count leaves the function at once, so anything after it is skipped when the count is wrong. I put the comparison of the folder ahead of it, so that a run with a missing message and a damaged installation reports both.

With real messages coming back, further limited runs are cheap. At a limit of 100000 bytes the new archive of 90000 bytes fits and the new program of 210000 does not, so the failure should name the `game` folder. That wording is an inference: I expect the program copy to report a failed write just as the archive copy does, since the archive case already expects " に書き込めません" after its folder. At 250000 bytes both files fit and the update must succeed, which shows that the limit causes the failures and not the child process itself. I stay clear of a limit equal to the file size, because some system calls for copying may refuse a position that is exactly at the limit.

An unchanged installation should also be one that can still be updated. After the missing archive is put back, or once the size limit no longer applies, a second run should answer 0, show "完了" and replace both files. A shared check in the archive fixture covers this, including the old `scr.dat` beside the program, which must stay because the record's "Path" names another folder.

A failure through a linked program deserves its own case as well. With `ExePath` naming `bin/tovel`, a missing `data/scr.dat` has to leave both the link and the file it points to alone. The snapshot stores the link's target, so a link replaced by a plain copy of the program shows up as a change even though the bytes read through that path are the same.

The not-installed cases already compare the whole tree, but only by bytes. They can use the same comparison and gain the modes and links. Tests that reuse the sink should clear both of its lists together, because the packed form pairs `boxes` and `plains` by index. The absolute checks against `oldProgram` and `oldArchive` stay, so the snapshot does not become the only evidence. The search for the two name patterns can go, since an entry that was not there before the run is now reported under any name.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +39,37 @@
         boxes.emplace_back(message.caption, message.text);
         plains.push_back(message.plain);
     }
+    // Forgets every message. Both lists go together, since they are paired by index.
+    void Clear() {
+        boxes.clear();
+        plains.clear();
+    }
+    // Every message as one string, for the pipe from a child process: caption, text and plain form, each
+    // ended by a zero byte (the messages contain none).
+    std::string Packed() const {
+        std::string packed;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (const std::string* part : {&boxes[i].first, &boxes[i].second, &plains[i]}) {
+                packed += *part;
+                packed += '\0';
+            }
+        }
+        return packed;
+    }
+    // Takes the messages of a Packed() string in place of its own; false when the string is cut short.
+    bool Unpack(const std::string& packed) {
+        Clear();
+        std::vector<std::string> parts;
+        for (size_t start = 0; start < packed.size();) {
+            const size_t end = packed.find('\0', start);
+            if (end == std::string::npos) return false;
+            parts.push_back(packed.substr(start, end - start));
+            start = end + 1;
+        }
+        if (parts.size() % 3 != 0) return false;
+        for (size_t i = 0; i < parts.size(); i += 3) Show({parts[i], parts[i + 1], parts[i + 2]});
+        return true;
+    }
     std::vector<std::pair<std::string, std::string>> boxes;
     std::vector<std::string> plains;
 };
@@ -56,6 +88,45 @@
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// One entry of a folder as a snapshot keeps it: the bytes as Tree gives them, the permission bits and,
+// for a symbolic link, where it points (empty for anything else).
+struct CEntryState {
+    std::string bytes;
+    mode_t mode = 0;
+    std::string link;
+};
+using CSnapshot = std::map<std::string, CEntryState>;
+
+CSnapshot TakeSnapshot(const fs::path& folder) {
+    CSnapshot snapshot;
+    for (const auto& [name, bytes] : Tree(folder)) {
+        const fs::path path = folder / name;
+        const std::string link = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+        snapshot[name] = {bytes, Mode(path), link};
+    }
+    return snapshot;
+}
+
+// One short line for each difference between two snapshots. Comparing the snapshots themselves would
+// print whole programs when a check fails.
+std::vector<std::string> Changes(const CSnapshot& before, const CSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        if (it->second.bytes != old.bytes) changes.push_back(name + ": bytes changed");
+        if (it->second.mode != old.mode) changes.push_back(name + ": mode changed");
+        if (it->second.link != old.link) changes.push_back(name + ": link changed");
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) changes.push_back(name + ": new");
+    }
+    return changes;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -85,15 +156,23 @@
     // A new CUpdater is built for each call, but the sink is shared, so its messages pile up
     // across runs unless a test clears them.
     int Run() {
+        before = TakeSnapshot(dir.Path());
         CUpdater updater(sink, record, update);
         return updater.Run();
     }
 
+    // The whole temporary folder (record, installation and update) is as it was when the last run began.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>());
+    }
+
     // The update failed before anything was replaced: one message naming `what`, the installation as it
-    // was, no temporary file left in `folders`.
-    void ExpectUnchangedFailure(int exitCode, const std::string& what, const std::vector<fs::path>& folders) {
+    // was, no temporary file left anywhere in the temporary folder.
+    void ExpectUnchangedFailure(int exitCode, const std::string& what) {
         // Run answers -1 for a failure that left the installation as it was.
         EXPECT_EQ(exitCode, -1);
+        // Checked before the messages, because the ASSERT below ends the function.
+        ExpectNothingChanged();
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].first, kErrorCaption);
         const std::string& text = sink.boxes[0].second;
@@ -104,19 +183,14 @@
         EXPECT_NE(sink.plains[0].find("unchanged"), std::string::npos) << sink.plains[0];
         EXPECT_EQ(ReadFileBytes(game / "tovel"), oldProgram);
         EXPECT_EQ(Mode(game / "tovel"), 0750u);
-        for (const fs::path& folder : folders) {
-            // Names containing ".update-" or ".old-" would be leftover temporary files.
-            for (const auto& [name, bytes] : Tree(folder)) {
-                EXPECT_EQ(name.find(".update-"), std::string::npos) << folder << ": " << name;
-                EXPECT_EQ(name.find(".old-"), std::string::npos) << folder << ": " << name;
-            }
-        }
     }
 
     CTempDir dir;
     fs::path game, update, record;
     std::string oldProgram, newProgram, oldArchive, newArchive;
     CRecordingSink sink;
+    // The temporary folder as it was when the last run began.
+    CSnapshot before;
 };
 
 TEST_F(UpdaterTest, ReplacesProgramAndArchiveKeepingTheProgramExecutable) {
@@ -179,15 +253,13 @@
         // Rewritten because the "recorded program deleted" case removes it.
         WriteFileWithMode(game / "tovel", oldProgram, 0750);
         c.prepare(*this);
-        // The snapshot covers the whole temporary folder: record, installation and update.
-        const auto prepared = Tree(dir.Path());
-        sink.boxes.clear();
+        sink.Clear();
         // Not being installed answers 0, not the failure code.
         EXPECT_EQ(Run(), 0);
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].first, kErrorCaption);
         EXPECT_EQ(sink.boxes[0].second, kNotInstalled);
-        EXPECT_EQ(Tree(dir.Path()), prepared);
+        ExpectNothingChanged();
         // The record-is-a-folder case leaves a folder, which the next WriteRecord could not write
         // over.
         if (fs::is_directory(record)) fs::remove(record);
@@ -198,7 +270,7 @@
 
 TEST_F(UpdaterTest, NewProgramMissingEndsWithTheFailureAndKeepsTheOldProgram) {
     fs::remove(update / "data" / "tovel");
-    ExpectUnchangedFailure(Run(), "data/tovel を読めません", {game});
+    ExpectUnchangedFailure(Run(), "data/tovel を読めません");
     EXPECT_EQ(ReadFileBytes(game / "scr.dat"), oldArchive);
     EXPECT_EQ(Tree(game).size(), 2u);
 }
@@ -207,7 +279,7 @@
     CUnwritableFolder locked(game);
     // Where the folder can't be made unwritable, the test skips instead of failing.
     if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    ExpectUnchangedFailure(Run(), game.string() + " に書き込めません", {game});
+    ExpectUnchangedFailure(Run(), game.string() + " に書き込めません");
     EXPECT_EQ(ReadFileBytes(game / "scr.dat"), oldArchive);
     EXPECT_EQ(Tree(game).size(), 2u);
 }
@@ -223,19 +295,33 @@
         WriteRecord("ExePath=" + (game / "tovel").string() + "\nPath=" + archives.string() + "\n");
     }
     void ExpectUnchanged(int exitCode, const std::string& what) {
-        std::vector<fs::path> folders = {game};
-        // `archives` may be missing or a plain file, and then it has nothing to scan.
-        if (fs::is_directory(archives)) folders.push_back(archives);
-        ExpectUnchangedFailure(exitCode, what, folders);
+        ExpectUnchangedFailure(exitCode, what);
         EXPECT_EQ(Tree(game).size(), 2u);
+        // `archives` may be missing or a plain file, and then it holds no archive to read.
         if (fs::is_directory(archives)) {
             EXPECT_EQ(ReadFileBytes(archives / "scr.dat"), oldArchive);
             EXPECT_EQ(Tree(archives).size(), 1u);
         }
     }
+    // The update succeeded: one message, the program and the archive in `archives` replaced, no temporary
+    // file left in either folder.
+    void ExpectReplaced(int exitCode) {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(game / "tovel"), newProgram);
+        EXPECT_EQ(Mode(game / "tovel"), 0750u);
+        EXPECT_EQ(ReadFileBytes(archives / "scr.dat"), newArchive);
+        // The record's Path names `archives`, so the archive beside the program is left alone.
+        EXPECT_EQ(ReadFileBytes(game / "scr.dat"), oldArchive);
+        EXPECT_EQ(Tree(game).size(), 2u);
+        EXPECT_EQ(Tree(archives).size(), 1u);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].first, "完了");
+    }
     // Runs the update in a child process whose files may not grow past `limit` bytes (a full disk);
-    // answers the exit code, the message's text in `text`.
-    int RunWithFileSizeLimit(rlim_t limit, std::string& text) {
+    // answers the exit code, the child's messages in `sink`.
+    int RunWithFileSizeLimit(rlim_t limit) {
+        // The child's Run takes its snapshot in the child's memory; the checks need one here.
+        before = TakeSnapshot(dir.Path());
         // Answers -2 when no pipe can be made.
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return -2;
@@ -246,20 +332,22 @@
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &rl);
             // The child runs on its own copy of the fixture. Its sink never reaches the parent, so
-            // the texts go back through the pipe.
+            // the messages go back through the pipe.
             const int code = Run();
-            for (const auto& box : sink.boxes) {
-                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], box.second.data(), box.second.size());
-            }
+            const std::string packed = sink.Packed();
+            [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], packed.data(), packed.size());
             ::_exit(code & 0xFF);
         }
         ::close(pipeFds[1]);
+        std::string packed;
         char buffer[4096];
         // Reads until end of file, which comes once the child exits and its write end closes.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) packed.append(buffer, n);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Answers -3 when the messages arrive cut short.
+        if (!sink.Unpack(packed)) return -3;
         // int8_t maps a status of 255 back to -1. A child killed by a signal answers -100.
         return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -100;
     }
@@ -270,6 +358,10 @@
     fs::remove(update / "data" / "scr.dat");
     // The missing archive is found before the program is replaced.
     ExpectUnchanged(Run(), "data/scr.dat を読めません");
+    // With the archive back in place, the same update goes through.
+    WriteFileWithMode(update / "data" / "scr.dat", newArchive, 0644);
+    sink.Clear();
+    ExpectReplaced(Run());
 }
 
 TEST_F(UpdaterArchiveFailureTest, ArchiveFolderUnwritable) {
@@ -281,9 +373,8 @@
 TEST_F(UpdaterArchiveFailureTest, PathNamesAMissingFolderOrAFile) {
     fs::remove_all(archives);
     ExpectUnchanged(Run(), "インストール先のフォルダ " + archives.string() + " がありません");
-    // Both lists are cleared, because the checks look only at index 0.
-    sink.boxes.clear();
-    sink.plains.clear();
+    // The checks expect the second run's message alone.
+    sink.Clear();
     WriteFileWithMode(archives, "a file", 0644);
     // A plain file where the folder should be gets the same message as a missing folder.
     ExpectUnchanged(Run(), "インストール先のフォルダ " + archives.string() + " がありません");
@@ -294,7 +385,7 @@
     fs::remove(archives / "scr.dat");
     fs::create_directories(archives / "scr.dat");
     // ExpectUnchanged is not used here, because it would read scr.dat as a file.
-    ExpectUnchangedFailure(Run(), (archives / "scr.dat").string() + " はファイルではありません", {game});
+    ExpectUnchangedFailure(Run(), (archives / "scr.dat").string() + " はファイルではありません");
     EXPECT_TRUE(fs::is_directory(archives / "scr.dat"));
 }
 
@@ -302,14 +393,24 @@
     // The new program (210000 bytes) fits under the limit, the new archive does not.
     newArchive = Noise(400000, 5);
     WriteFileWithMode(update / "data" / "scr.dat", newArchive, 0644);
-    std::string text;
     // The 300000-byte limit lets the 210000-byte program through but not the 400000-byte archive.
-    const int code = RunWithFileSizeLimit(300000, text);
-    // The sink is rebuilt from the child's text. plains gets a string that passes the plain-form
-    // checks, since the child's plain text is not passed back.
-    sink.boxes.assign(1, {kErrorCaption, text});
-    sink.plains.assign(1, "Update failed: unchanged");
-    ExpectUnchanged(code, archives.string() + " に書き込めません");
+    ExpectUnchanged(RunWithFileSizeLimit(300000), archives.string() + " に書き込めません");
+    // The limit bound only the child: with room for both files, the same update goes through.
+    sink.Clear();
+    ExpectReplaced(Run());
+}
+
+TEST_F(UpdaterArchiveFailureTest, ProgramCopyFillsTheDisk) {
+    // The 100000-byte limit lets the 90000-byte archive through but not the 210000-byte program.
+    ExpectUnchanged(RunWithFileSizeLimit(100000), game.string() + " に書き込めません");
+    sink.Clear();
+    ExpectReplaced(Run());
+}
+
+// The limit alone makes the two tests above fail their updates, not the child process they run in.
+TEST_F(UpdaterArchiveFailureTest, FilesThatFitUnderTheLimitAreReplaced) {
+    // Both new files (210000 and 90000 bytes) stay under the limit.
+    ExpectReplaced(RunWithFileSizeLimit(250000));
 }
 
 TEST_F(UpdaterTest, ArchiveGoesToThePathOrElseBesideTheProgram) {
@@ -331,7 +432,7 @@
         WriteFileWithMode(game / "scr.dat", oldArchive, 0640);
         fs::remove(elsewhere / "scr.dat");
         WriteRecord(c.record);
-        sink.boxes.clear();
+        sink.Clear();
         EXPECT_EQ(Run(), 0);
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].first, "完了");
@@ -354,6 +455,19 @@
     EXPECT_EQ(ReadFileBytes(game / "tovel"), newProgram);
     EXPECT_EQ(Mode(game / "tovel"), 0750u);
     EXPECT_EQ(ReadFileBytes(game / "scr.dat"), newArchive);
+}
+
+TEST_F(UpdaterTest, FailureThroughALinkKeepsTheLinkAndTheProgram) {
+    const fs::path link = dir.Path() / "bin" / "tovel";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(game / "tovel", link);
+    WriteRecord("ExePath=" + link.string() + "\nPath=" + game.string() + "\n");
+    fs::remove(update / "data" / "scr.dat");
+    ExpectUnchangedFailure(Run(), "data/scr.dat を読めません");
+    // A plain copy of the program in the link's place would have the same bytes.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), game / "tovel");
+    EXPECT_EQ(ReadFileBytes(game / "scr.dat"), oldArchive);
 }
 
 TEST_F(UpdaterTest, NewProgramIsDataTovelElseDataTovelExe) {
